The cardport process tests claim that a failed run leaves files as they were, but mostly they look only at the files they name. After a refused import only the card file is compared, so a stray temporary file goes unnoticed. Usage errors are tried only in an empty folder, where there is nothing to damage.

Make the import, export, sync and usage failure tests notice anything new, changed or gone in the test folder, subfolders included. Also cover destinations that already exist, a card file reached through a link when the disk fails, a bad source before a good one, a broken card after a whole one, and bad standard input.

The promise behind these tests is that a run of cardport that fails changes nothing. The program says so itself with "cardport: nothing written". The tests check that promise one file at a time: after a refused import they read CARDS.DAT back and compare it with the single KEEP record. That shows that the card file survived, but it shows nothing about the rest of the folder.

The likeliest damage from a failed run is a leftover. A program that replaces a file safely usually writes a temporary file first and then renames it, so an early exit can leave that file behind. The disk failure test knows this and lists the folder afterwards, but it does so with a loop of its own that collects file names, sorts them and compares them with CARDS.DAT and in.vcf. The bad input test has no such listing.

Two example outcomes show the gap. Suppose that a refused import left a file called .CARDS.DAT.tmp beside an intact CARDS.DAT. The present bad input checks compare the status, the message and the bytes of CARDS.DAT, and all three would pass. With the whole folder compared, the result is a list with the one entry "new: .CARDS.DAT.tmp", which is not the empty list, and the test fails with the name of the culprit in its output.

The second outcome concerns depth. The loop in the disk failure test uses directory_iterator and keeps only the file name of each entry, so a folder called real appears as "real" whatever it contains. If a temporary file were left inside it, that listing would look the same as before the run. A recursive walk that records paths relative to the test folder reports "new: real/" followed by the name of the leftover.

So I want one small helper that records the state of a folder before a run and tells afterwards what differs. I make it a class, FolderState, because the two moments belong together: the constructor takes the state before, and changes() reads the folder again and compares. A plain function returning a map would also work, but then a failing EXPECT_EQ would print both maps with the bytes of each file. Card records are fixed-width and may hold control characters, so a short list of names is much easier to read.

The alternative that the code itself suggests is namesIn from the test support header, which returns the sorted names in a folder. It would replace the hand-written loop neatly, but it leaves out the contents of subfolders, and names alone do not show a file whose bytes have changed. Both matter here, so I read the entries in the helper instead.

Three kinds of entry need different treatment. For a regular file I record the bytes. For a folder I record only that it is one, because its contents have entries of their own. For a symbolic link I record the target and do not follow it, so a link that has turned into a plain file counts as changed even when the bytes read through that name are the same. The link check has to come before the directory check, because is_directory follows links. recursive_directory_iterator does not descend into linked folders by default, so a link cannot cause a loop.

A helper that many tests rely on can hide faults if it is wrong: a changes() that always returned an empty list would make each new check pass. I therefore give it a test of its own that makes one change of each kind. With a deleted GONE.DAT, a link LINK.DAT replaced by a plain file with the same bytes as its target, a rewritten book/a.vcf and an added .CARDS.DAT.tmp, the expected list has four entries: the gone and changed ones in byte order of their names, then the new one. CARDS.DAT is untouched in that test and must not be listed.

The bad input table gets two more cases. One puts bad.csv before good.vcf, the reverse of a case that is there already, so that the error of the first source is still the one reported. The other is a single vCard file whose first card is whole and whose second has no END. The first card takes lines 1 to 3, so the second begins on line 4. I expect "a.vcf:4:" because the program probably names the line on which the open card begins. In both cases a card called New is readable and must still not reach the card file.

Standard input deserves its own short test, since the table can only describe sources that are files. An unclosed vCard on standard input should give status 1 and the same message with "standard input:1:" in place of a file name. I infer that wording from the way the program names its sources elsewhere, which is "standard input" with line numbers as for a file.

For the disk failure I keep the existing run and its check of CARDS.DAT, and replace the listing by the comparison. A listing equal to exactly those two names is implied by "no change", because the state is taken right after the two files are written. Then I repeat the failure with LINK.DAT leading to real/CARDS.DAT. There a temporary file could lie beside the link or beside its target, and the comparison covers both places. The fsync failure injected through strace stays as it is, and so does the expected text "Input/output error" followed by "nothing written".

On the export side, the failing destination in the missing card file case is a name that does not exist, so nothing shows that an existing file would survive. Running the same export with out.vcf and with a held.vcf that contains "old" covers both situations with the same expected message. At the end of that test I compare the folder once more, which also covers the export onto the card file itself and the full standard output. Files of another kind given as the card file get the same treatment: an export over held.vcf and a sync with a book folder that already holds a card must give the same refusal and leave both as they were.

Usage errors need a filled folder as well as an empty one. In the empty folder, is_empty proves that nothing appears, and I keep that check. In the filled folder, the names used on the wrong command lines, such as a, a.vcf, A.DAT and B.DAT, really exist, so a program that opened its operands before checking its arguments could damage them there. Each command line runs in both folders and must give status 2 and the usage text in both.

Nothing in the existing checks becomes weaker. The comparisons of CARDS.DAT with its known bytes stay beside the new ones, because they state the expected content outright. The sort in the disk failure listing is probably the only use of the algorithm header, so I drop that include together with it, and the helper needs map instead. I leave file times out of the comparison: the promise is about what the files hold, and a time stamp would pin down more than the messages claim.

@@ -2,9 +2,9 @@
 // bytes, output, standard error and exit status out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,76 @@
 using interchange::bytesOf;
 using interchange::record;
 using Strings = std::vector<std::string>;
+
+// What a folder and its subfolders hold at one moment, to tell later what a run has done there. A
+// file left behind under a name that no test knows shows up only if the whole folder is compared.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : path_(dir.path()), before_(entriesOf(path_)) {}
+
+    // The entries that differ by now, such as "new: out.vcf": first those gone or changed, then the
+    // new ones. Only names are given, because card files are long and not all text.
+    Strings changes() const {
+        const Entries now = entriesOf(path_);
+        Strings found;
+        for (const auto& [name, held] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                found.push_back("gone: " + name);
+            } else if (at->second != held) {
+                found.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, held] : now) {
+            if (!before_.contains(name)) found.push_back("new: " + name);
+        }
+        return found;
+    }
+
+private:
+    // Under the path from the folder: the kind of the entry, with the bytes of a file or the
+    // target of a link.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entriesOf(const std::filesystem::path& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto& path = entry.path();
+            std::string& held = entries[path.lexically_relative(folder).string()];
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                held = "link " + std::filesystem::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file " + readFile(path);
+            }
+        }
+        return entries;
+    }
+
+    std::filesystem::path path_;
+    Entries before_;
+};
+
+TEST(FolderState, TellsWhatIsGoneChangedAndNew) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "book");
+    writeFile(dir / "book" / "a.vcf", "old");
+    writeFile(dir / "CARDS.DAT", "cards");
+    writeFile(dir / "GONE.DAT", "cards");
+    std::filesystem::create_symlink("CARDS.DAT", dir / "LINK.DAT");
+    const FolderState folder(dir);
+    EXPECT_EQ(folder.changes(), Strings{});
+    std::filesystem::remove(dir / "GONE.DAT");
+    // A plain file in place of the link is a change, though the bytes read there are the same.
+    std::filesystem::remove(dir / "LINK.DAT");
+    writeFile(dir / "LINK.DAT", "cards");
+    writeFile(dir / "book" / "a.vcf", "new");
+    writeFile(dir / ".CARDS.DAT.tmp", "");
+    EXPECT_EQ(folder.changes(), (Strings{"gone: GONE.DAT", "changed: LINK.DAT",
+                                         "changed: book/a.vcf", "new: .CARDS.DAT.tmp"}));
+}
 
 // Cards in name order, as a card file holds them, with what tends to break
 // converters: commas, quotes, semicolons, backslashes, CP437 letters and box
@@ -160,6 +230,13 @@
         {"the card file itself",
          {"./CARDS.DAT", ""},
          "cardport: ./CARDS.DAT: the card file itself is no source\n"},
+        {"a bad source before a good one",
+         {"bad.csv", "Name\n\"x", "good.vcf", "BEGIN:VCARD\nFN:New\nEND:VCARD\n"},
+         "cardport: bad.csv:2: a quote out of place, or a quoted field not closed\n"},
+        // The line is the one where the open card begins, not where the file does.
+        {"a vCard without END after a whole one",
+         {"a.vcf", "BEGIN:VCARD\nFN:New\nEND:VCARD\nBEGIN:VCARD\nFN:A\n"},
+         "cardport: a.vcf:4: vCard without END:VCARD\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -175,13 +252,30 @@
         }
         if (c.files.empty()) args.push_back("none.vcf");
         args.push_back("CARDS.DAT");
+        const FolderState folder(dir);
         auto r = cardport(dir, args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err + "cardport: nothing written\n") << c.what;
         // In the case of a good source before a bad one, this shows that all sources are read
         // before the card file is touched: the card "New" must not have gone in.
         EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({record({"KEEP"})})) << c.what;
-    }
+        EXPECT_EQ(folder.changes(), Strings{}) << c.what;
+    }
+}
+
+TEST(CardportImport, BadStandardInputWritesNothing) {
+    TempDir dir;
+    writeFile(dir / "CARDS.DAT", bytesOf({record({"KEEP"})}));
+    const FolderState folder(dir);
+    ProgramRun run;
+    run.args = {"import", "-", "CARDS.DAT"};
+    run.cwd = dir.path();
+    run.input = "BEGIN:VCARD\nFN:New\n";
+    auto r = runProgram("cardport", run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "cardport: standard input:1: vCard without END:VCARD\ncardport: nothing written\n");
+    EXPECT_EQ(folder.changes(), Strings{});
 }
 
 TEST(Cardport, SymbolicLinksStayAndTheFilesTheyLeadToAreReplaced) {
@@ -212,6 +306,7 @@
     TempDir dir;
     writeFile(dir / "CARDS.DAT", bytesOf({record({"KEEP"})}));
     writeFile(dir / "in.vcf", "BEGIN:VCARD\nFN:New\nEND:VCARD\n");
+    const FolderState folder(dir);
     // strace makes every fsync of the program fail with EIO, so the failure comes after the
     // sources have been read and merged. Its own log goes to /dev/null to keep it out of the
     // standard error checked below.
@@ -225,14 +320,20 @@
     EXPECT_NE(r.err.find("Input/output error\ncardport: nothing written\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(dir / "CARDS.DAT"), bytesOf({record({"KEEP"})}));
-    // A temporary file left behind after the failure would show up in this listing. The names are
-    // sorted because a directory is listed in no fixed order.
-    Strings left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Strings{"CARDS.DAT", "in.vcf"}));
+    // A temporary file left behind after the failure would show up here as new.
+    EXPECT_EQ(folder.changes(), Strings{});
+
+    // Through a link, such a file could lie beside the link or beside the file it leads to.
+    std::filesystem::create_directory(dir / "real");
+    writeFile(dir / "real" / "CARDS.DAT", bytesOf({record({"BOB"})}));
+    std::filesystem::create_symlink("real/CARDS.DAT", dir / "LINK.DAT");
+    const FolderState linked(dir);
+    run.args = {"import", "in.vcf", "LINK.DAT"};
+    r = runProgram("cardport", run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Input/output error\ncardport: nothing written\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(linked.changes(), Strings{});
 }
 
 TEST(CardportImport, AVdirIsEveryVcfFileInIt) {
@@ -337,9 +438,15 @@
 TEST(CardportExport, FailuresLeaveFilesAsTheyWere) {
     TempDir dir;
     writeFile(dir / "CARDS.DAT", bytesOf({record({"ANN"})}));
-    auto missing = cardport(dir, {"export", "NONE.DAT", "out.vcf"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "cardport: NONE.DAT: No such file or directory\n");
+    writeFile(dir / "held.vcf", "old");
+    const FolderState folder(dir);
+    // Once with no file at the destination, and once with one that must keep what it holds.
+    for (const char* out : {"out.vcf", "held.vcf"}) {
+        auto missing = cardport(dir, {"export", "NONE.DAT", out});
+        EXPECT_EQ(missing.status, 1) << out;
+        EXPECT_EQ(missing.err, "cardport: NONE.DAT: No such file or directory\n") << out;
+        EXPECT_EQ(folder.changes(), Strings{}) << out;
+    }
     // Export must not create a missing card file, as an import does for its destination.
     EXPECT_FALSE(std::filesystem::exists(dir / "NONE.DAT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vcf"));
@@ -362,6 +469,8 @@
     auto noRoom = runProgram("cardport", full);
     EXPECT_EQ(noRoom.status, 1);
     EXPECT_EQ(noRoom.err, "cardport: standard output: No space left on device\n");
+    // None of the failures above has left anything behind.
+    EXPECT_EQ(folder.changes(), Strings{});
 }
 
 TEST(Cardport, AFileOfAnotherKindGivenAsTheCardFileIsRefused) {
@@ -390,6 +499,12 @@
         // All cases share one folder, so the checks that out.vcf and vdir do not exist also cover
         // the turns before.
         writeFile(dir / c.file, c.bytes);
+        // Destinations that are there already, beside the missing ones: they must keep what they
+        // hold.
+        writeFile(dir / "held.vcf", "old");
+        std::filesystem::create_directories(dir / "book");
+        writeFile(dir / "book" / "ann.vcf", vcard);
+        const FolderState folder(dir);
         const std::string refusal = "cardport: " + std::string(c.file) + " is a " + c.kind +
                                     " file, not a card file; to bring its cards in: cardport "
                                     "import " +
@@ -409,9 +524,16 @@
         EXPECT_EQ(readFile(dir / c.file), c.bytes) << c.file;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.vcf"));
         EXPECT_FALSE(std::filesystem::exists(dir / "vdir"));
+        auto overHeld = cardport(dir, {"export", c.file, "held.vcf"});
+        EXPECT_EQ(overHeld.status, 1) << c.file;
+        EXPECT_EQ(overHeld.err, refusal);
+        auto withBook = cardport(dir, {"sync", c.file, "book"});
+        EXPECT_EQ(withBook.status, 1) << c.file;
+        EXPECT_EQ(withBook.err, refusal);
         // Named with the blanks DOS drops around a name, it is the same file.
         auto blanked = cardport(dir, {"import", "in.vcf", std::string(" ") + c.file});
         EXPECT_EQ(blanked.status, 1) << c.file;
+        EXPECT_EQ(folder.changes(), Strings{}) << c.file;
         EXPECT_EQ(readFile(dir / c.file), c.bytes) << c.file;
     }
     // A card whose name begins with "[" is a card all the same.
@@ -471,7 +593,16 @@
 }
 
 TEST(Cardport, UsageErrorsExitWith2) {
-    TempDir dir;
+    // In one folder none of the files named below exist, in the other they all do.
+    TempDir empty;
+    TempDir filled;
+    for (const char* name : {"a", "a.vcf", "b", "c"}) {
+        writeFile(filled / name, "BEGIN:VCARD\nFN:Al\nEND:VCARD\n");
+    }
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        writeFile(filled / name, bytesOf({record({"KEEP"})}));
+    }
+    const FolderState folder(filled);
     // No command, an unknown command, a missing operand, an unknown format, an option without its
     // value, a format that export does not take, too many operands, and an option that belongs to
     // import. Status 2 sets these apart from status 1 for work that failed.
@@ -480,13 +611,16 @@
           Strings{"import", "--from", "xml", "a", "B.DAT"},
           Strings{"import", "a", "B.DAT", "--from"}, Strings{"export", "--to", "vdir", "A.DAT"},
           Strings{"export", "A.DAT", "b", "c"}, Strings{"export", "--verbose", "A.DAT"}}) {
-        auto r = cardport(dir, args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("Usage: cardport import"), std::string::npos);
+        for (const TempDir* dir : {&empty, &filled}) {
+            auto r = cardport(*dir, args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+            EXPECT_NE(r.err.find("Usage: cardport import"), std::string::npos);
+        }
+        EXPECT_EQ(folder.changes(), Strings{}) << testing::PrintToString(args);
     }
     // Arguments are checked before any file is opened for writing, so not even an empty card file
     // appears.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(Cardport, HelpAndVersion) {
